The tests put a 30-second limit on some conversions, so that a scanner that stops advancing fails the test instead of hanging the program. Three loops that feed the converters difficult text have no such protection: the list of JSON texts that must be refused, the table of XML texts that must give valid JSON, and the random tag soup. A scanner that hangs there blocks the whole run, and nothing shows which text caused it. These loops should be bounded too, and a conversion that does not finish should fail the test with its input shown. The expected results stay as they are.

The bound already exists. terminaComLimite waits 30 seconds for a task, and jsonParaXMLComLimite uses it to run parseJSONtoXML and to return "<SEM FIM>" when the call does not finish. Three loops do not go through it. The loop over refused JSON texts calls parseJSONtoXML directly inside an EXPECT_EQ, the loop over the XML table calls parseXMLtoJSON on the test's own thread, and the random loop does the same with xml.c_str(). If the scanner stops advancing in any of them, the call never returns, so the check after it is never evaluated and its message with the input is never printed.

The XML direction has the larger gap, because the existing helper is tied to parseJSONtoXML. The table holds a CDATA section, a lone "<" and a stray closing tag, and the random loop concatenates pieces without regard to well-formedness. Those are the inputs on which a scanner could keep looking for a delimiter that is not there. So the cause is partly a missing helper for this direction and partly a JSON loop that ignores the helper it could use.

Both converters take a const char* and return a char*, as their header declares, so one function can serve both. I turn the body of jsonParaXMLComLimite into converteComLimite, which receives the converter as a function pointer, and keep jsonParaXMLComLimite as a one-line wrapper with the same signature and results. A second wrapper, xmlParaJSONComLimite, covers the other direction. Copying the body would be shorter to think about, but its lifetime rules are delicate: input and result are captured by value, and the result is read only after the future is ready. I prefer to have those rules written once.

I also consider putting one limit around each whole loop. That needs fewer threads, but a timeout would then say only that something in the loop hung. For the random texts this matters most, since the offending string is nowhere in the source. With one bounded call per text, the failure message carries the exact input. The price is one short-lived thread per text, 3000 of them in the random loop. They run one after another, because each call waits for its thread, so I expect the cost to be small.

Each loop needs an ASSERT_NE against "<SEM FIM>" before its other checks. EXPECT would not do, because every further hang would cost another 30 seconds and leave one more detached thread running. Leaving the test early is safe for that thread: the lambda owns a copy of the input string and shares ownership of the result, so destroying profundo or the local xml does not affect it.

The random loop needs the most care, because it currently holds a raw pointer, asserts that it is not null and frees it. Through the helper, toma takes the pointer, frees it and turns null into "<NULL>". The null check therefore becomes an ASSERT_NE against "<NULL>", which is just as strict, since that marker is not JSON and cannot be a legitimate result. The comment about keeping the pointer raw is no longer true and goes away together with the free.

Two inputs show the behaviour. For "<r><![CDATA[a<b]]></r>" the table expects {"r":{}}, and that comparison is the same before and after. If parseXMLtoJSON looped forever on that text, the present line would never return, while the new one yields "<SEM FIM>" after 30 seconds and the assertion prints the text. For the entry profundo the expected result stays "<NULL>", now compared after the timeout check.

That entry now runs on a secondary thread, whose stack size may differ from the main thread's. The refusal probably comes from a depth limit well before the stack matters, but this is worth checking on a platform with small thread stacks. No new test case is needed, since the existing rows and the fixed number of random texts pin the results. What the change adds is that each of these loops can fail on a hang.

@@ -109,16 +109,27 @@
     return fim.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
-// parseJSONtoXML of the text under that bound; "<SEM FIM>" when it does not return.
-std::string jsonParaXMLComLimite(const std::string& entrada) {
+// The text through one of the two converters under that bound; "<SEM FIM>" when it does not
+// return.
+std::string converteComLimite(char* (*conversor)(const char*), const std::string& entrada) {
     // Input and result are both captured by value, the result as a shared pointer, so a thread
     // still running after the limit never refers to this function's locals.
     auto resultado = std::make_shared<std::string>("<SEM FIM>");
-    if (!terminaComLimite([entrada, resultado] { *resultado = toma(parseJSONtoXML(entrada.c_str())); }))
+    if (!terminaComLimite([conversor, entrada, resultado] { *resultado = toma(conversor(entrada.c_str())); }))
         return "<SEM FIM>";
     // The result is read only once the future is ready, which orders the thread's write before
     // this read. After a timeout the string is left alone, as the thread may still write to it.
     return *resultado;
+}
+
+// parseJSONtoXML of the text under that bound.
+std::string jsonParaXMLComLimite(const std::string& entrada) {
+    return converteComLimite(parseJSONtoXML, entrada);
+}
+
+// parseXMLtoJSON of the text under that bound.
+std::string xmlParaJSONComLimite(const std::string& entrada) {
+    return converteComLimite(parseXMLtoJSON, entrada);
 }
 
 // parseBlocoJSONtoXML into an open document under the same bound: "<NULL>"
@@ -272,7 +283,12 @@
         profundo.c_str(),
     };
     EXPECT_EQ(parseJSONtoXML(nullptr), nullptr);
-    for (const char* c : casos) EXPECT_EQ(toma(parseJSONtoXML(c)), "<NULL>") << c;
+    for (const char* c : casos) {
+        std::string saida = jsonParaXMLComLimite(c);
+        // The first hang ends the test, so that the rows after it do not wait out the limit too.
+        ASSERT_NE(saida, "<SEM FIM>") << c;
+        EXPECT_EQ(saida, "<NULL>") << c;
+    }
 
     createxml xml;
     ASSERT_EQ(xml.Inicia(), 1);
@@ -497,7 +513,9 @@
         {"<r><![CDATA[a<b]]></r>", "{\"r\":{}}"},
     };
     for (const auto& c : casos) {
-        std::string saida = toma(parseXMLtoJSON(c.xml));
+        // Cut-off and stray tags are where a scanner could stop advancing, hence the limit.
+        std::string saida = xmlParaJSONComLimite(c.xml);
+        ASSERT_NE(saida, "<SEM FIM>") << c.xml;
         EXPECT_EQ(saida, c.json) << c.xml;
         EXPECT_TRUE(json::accept(saida)) << c.xml;
     }
@@ -530,12 +548,13 @@
         // accepted in AninhamentoProfundoERecusado.
         std::string xml = "<";
         for (int n = tamanho(gerador); n > 0; n--) xml += pedacos[escolhe(gerador)];
-        char* saida = parseXMLtoJSON(xml.c_str());
-        ASSERT_NE(saida, nullptr) << xml;
+        // Each text has a limit of its own, so a hang is reported with the text that caused it.
+        std::string saida = xmlParaJSONComLimite(xml);
+        ASSERT_NE(saida, "<SEM FIM>") << xml;
+        // A null return arrives as "<NULL>". That is not JSON either, but asserting it apart
+        // tells a refusal from badly written output.
+        ASSERT_NE(saida, "<NULL>") << xml;
         EXPECT_TRUE(json::accept(saida)) << xml << "\n" << saida;
-        // The pointer is kept raw here so that null can be asserted directly, which leaves its
-        // release to the test.
-        free(saida);
     }
 }
 
